The rule for when a flag takes its value from the following argument is worked out separately in several spots: once for long flags, once for shorthands, and once more in a check that runs outside the parser. These have to agree, or a word on the command line is read as a value in one step and not in another. Please settle that rule in one place. Accepted command lines must give the same flag values and positional arguments, and error messages must keep their wording. On a missing value, the run may fail before combined bool shorthands are recorded.

The question behind this change is small but matters for correctness: given a flag argument such as `--limit` or `-n`, does the next word on the command line belong to it? `takesNextArgument` answers exactly that for a given command. The parser, `parseFlags`, does not use it. It reaches the same answer on its own, once in the long flag branch and once in the shorthand loop.

In the long branch, the answer is spread over an if chain: a value after `=` wins, a bool flag becomes `"true"`, otherwise `args[++i]` is consumed if there is one, and otherwise the result is a "flag needs an argument" error. The shorthand loop repeats the last two steps with its own bounds check, its own `++i` and its own error text. So the test `i + 1 < args.size()` and the consumption of the next argument appear twice in one function, and the decision leading to them is made a third time in `takesNextArgument`.

The comment on `takesNextArgument` says that the parser reports unknown flags later, so its present caller runs before parsing; it is probably the search for the words that name the command. If that step and the parser ever disagree, a word can be skipped there as a flag value and then be treated as a positional argument by the parser, or the other way round. Today they agree, but only because separate pieces of code happen to match.

The simplest cure is to let the parser ask `takesNextArgument` as well. Once an argument is known to be a flag, `parseFlags` asks the question a single time, before it branches into long and shorthand forms. If the answer is yes and there is no further argument, it returns the error there. If there is one, it moves `i` forward and keeps the text in an optional called `next`. Both branches then only need to choose between an attached value, the bool default and `next`. The function has to stand above `parseFlags` for this, so it moves up with its body unchanged, and its comment now states that both steps go by its answer.

I considered a larger restructuring, in which one function takes a flag argument apart into flags and values and both steps consume the result. That would also share the splitting at `=` and the walk over the letters, but it needs a new result type and rewrites nearly the whole parser. The part that really has to agree is the yes or no about the next argument, and a function with that exact job already exists.

For long flags the equivalence is direct. `takesNextArgument` says no when the argument contains `=`, when the name is unknown, or when the flag is a bool. After the unknown flag check in the parser, a flag without `=` and without `next` can therefore only be a bool, which is why `next.value_or("true")` is enough. Malformed input such as `--=x` contains `=`, so nothing is consumed before the syntax check reports it.

For shorthands, `takesNextArgument` walks the letters, passes over bools, stops with no at an unknown letter, and at the first flag that is not a bool says yes only if that letter is the last one. The parser reaches `*next` only for a flag that is not a bool with exactly one letter left, after all earlier letters have proved to be known bools. That is the same condition, so the optional always holds a value there. A form like `-q=false` with a bool `q` ends in a no, because `=` is not a shorthand any flag would sensibly declare, and the parser still takes the text after `=` as the value.

Take `-qn 5`, where `q` is a bool and `n` an int. Under the present lines the loop sets `q` to `"true"`, finds `n` alone, consumes `5` and passes it to `setValue`. Under the new lines `next` holds `5` before the loop starts, `q` gets `"true"` in the same way, and `n` receives `*next`, again `5`. With `-n5` the function says no, because `n` is not the last character, and the value is the rest of the word, `5`, both before and after.

The error text deserves care, because the two forms word it differently. For a final `--limit`, the message is `flag needs an argument: --limit`, and the new code still uses the whole argument. For a final `-qn`, the present message is `flag needs an argument: 'n' in -n`, since `q` has already been cut from `shorthands` by then. The flag lacking its value is always the last letter, so formatting `arg.back()` into both positions gives the same text.

One internal difference remains. With `-qn` and nothing after it, the present loop records `q` before it discovers that `n` has no value, while the new code returns before any letter of that argument is recorded. The command line fails with the same message either way, and the header documents that the flags of the command that runs are cleared at the start of each run. Only code that inspects the flags after a failed run could notice, and I consider failing earlier reasonable there.

Nothing about the interface changes. `execute` keeps its signature and its exit statuses as the header describes them, and the application's root code and the test fixture call it as before. `std::optional` is already the return type of the parser, so it brings in nothing new.

Tests should pin down the agreement rather than the helper itself. Useful cases are a long flag and a shorthand with the value in the next argument, `-qn 5` with a bool in front, attached values as in `-n5` and `-n=5`, and a value that looks like a flag, for instance `-n -5`, which is consumed as the value in both versions. Two more should check the exact missing value messages for `--limit` and `-qn` at the end of the line. A flag with its value placed before a subcommand name would cover the step outside the parser together with the parser.

@@ -75,6 +75,23 @@
   return std::nullopt;
 }
 
+// Whether the flag argument `arg` takes the next argument as its value, as `command` sees
+// it. The search for the command and the parser both go by this answer. Unknown flags take
+// nothing; the parser reports them.
+bool takesNextArgument(Command& command, const std::string& arg) {
+  if (arg[1] == '-') {
+    if (arg.find('=') != std::string::npos) return false;
+    const Flag* f = command.flag(std::string_view(arg).substr(2));
+    return f != nullptr && f->kind != FlagKind::Bool;
+  }
+  for (size_t j = 1; j < arg.size(); ++j) {
+    const Flag* f = command.flagByShorthand(arg[j]);
+    if (f == nullptr) return false;
+    if (f->kind != FlagKind::Bool) return j + 1 == arg.size();
+  }
+  return false;
+}
+
 // Parses the flags among `args` for `command`; what is left are its positional arguments.
 // Flags may stand anywhere; "--" ends flag parsing.
 std::optional<UsageError> parseFlags(Command& command, const Args& args, Args& positional) {
@@ -87,6 +104,15 @@
     if (!isFlag(arg)) {
       positional.push_back(arg);
       continue;
+    }
+    // The value standing in the next argument, when the flag takes it from there.
+    std::optional<std::string> next;
+    if (takesNextArgument(command, arg)) {
+      if (i + 1 == args.size()) {
+        std::string label = arg[1] == '-' ? arg : fmt::format("'{0}' in -{0}", arg.back());
+        return UsageError{"flag needs an argument: " + label};
+      }
+      next = args[++i];
     }
     if (arg[1] == '-') {
       std::string body = arg.substr(2);
@@ -97,15 +123,9 @@
       std::string name = body.substr(0, eq);
       Flag* f = command.flag(name);
       if (f == nullptr) return UsageError{"unknown flag: --" + name};
-      if (eq != std::string::npos) {
-        if (auto e = setValue(*f, body.substr(eq + 1))) return e;
-      } else if (f->kind == FlagKind::Bool) {
-        if (auto e = setValue(*f, "true")) return e;
-      } else if (i + 1 < args.size()) {
-        if (auto e = setValue(*f, args[++i])) return e;
-      } else {
-        return UsageError{"flag needs an argument: " + arg};
-      }
+      // With no value after "=" and none in the next argument, the flag is a bool.
+      std::string value = eq != std::string::npos ? body.substr(eq + 1) : next.value_or("true");
+      if (auto e = setValue(*f, value)) return e;
       continue;
     }
     // One or more shorthands: bools may be combined ("-abc"); a value may follow the letter
@@ -124,35 +144,15 @@
       } else if (f->kind == FlagKind::Bool) {
         value = "true";
         shorthands.remove_prefix(1);
-      } else if (shorthands.size() > 1) {
-        value = shorthands.substr(1);
+      } else {
+        // The rest of the word is the value; a last letter has it in the next argument.
+        value = shorthands.size() > 1 ? std::string(shorthands.substr(1)) : *next;
         shorthands = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        shorthands = {};
-      } else {
-        return UsageError{fmt::format("flag needs an argument: '{}' in -{}", c, shorthands)};
       }
       if (auto e = setValue(*f, value)) return e;
     }
   }
   return std::nullopt;
-}
-
-// Whether the flag argument `arg` takes the next argument as its value, as `command` sees
-// it. Unknown flags take nothing; the parser reports them later.
-bool takesNextArgument(Command& command, const std::string& arg) {
-  if (arg[1] == '-') {
-    if (arg.find('=') != std::string::npos) return false;
-    const Flag* f = command.flag(std::string_view(arg).substr(2));
-    return f != nullptr && f->kind != FlagKind::Bool;
-  }
-  for (size_t j = 1; j < arg.size(); ++j) {
-    const Flag* f = command.flagByShorthand(arg[j]);
-    if (f == nullptr) return false;
-    if (f->kind != FlagKind::Bool) return j + 1 == arg.size();
-  }
-  return false;
 }
 
 // Close command names for a mistyped word: within two edits of a name or alias, or a prefix
